RenderPath::arc draws a whole circle when the end angle is 2π past the start clockwise, but the same angles counter-clockwise collapse to a point. Angles whole turns apart against the requested direction should give one full circle, so that rings can be drawn either way.

When the end angle lies on the wrong side of the start for the requested direction, arc moves it by 2π until the sweep runs the right way. If the two angles are a whole number of turns apart, that brings the end back onto the start and the sweep becomes zero. Rounding makes this fragile: the moved end can also land a hair beyond the start on the wrong side, in which case the loop takes one more turn and a circle does appear. What is drawn then depends on the last bits of the angles.

Take center (0,0), radius 10, start 0, end 2π and clockwise false. At present the end becomes 0, so there is one segment with step 0 and k 0, and every point of its curve is (10,0). With the change the end becomes −2π, which gives four segments with a step of −π/2, the first ending at (0,−10). The mirrored case, clockwise from 2π to 0, likewise goes from a zero sweep to an end of 4π and four segments.

I detect the case before the loops, using std::remainder on the difference with a tolerance of 1e-9, and set the end exactly one turn from the start. Changing the loop conditions to <= and >= would be shorter, but equal angles would then become a circle, and an empty progress ring, for instance, should stay empty. It would also leave the rounding problem in place. The check applies only when the end is on the wrong side, so clockwise from 0 to 4π keeps its two turns, while the same angles counter-clockwise give one circle. The map pin's arc from M_PI to 2 * M_PI runs clockwise with its end already ahead, so it is unaffected.

A wrong-way difference below the tolerance already wraps to almost a full turn and now becomes exactly one, which is not a visible change. Tests should pin four curves for both whole-turn cases, the (0,−10) point that proves the direction, a start such as 0.1 with end 0.1 + 2π for the rounding, and the single degenerate curve for equal angles. The comment about the zero sweep should also say which input still produces it.

@@ -53,7 +53,13 @@
     constexpr double twoPi = 2 * std::numbers::pi;
     // The end angle is moved by whole turns until the sweep runs the asked way: start 0 and end
     // −π/2, clockwise, becomes end 3π/2, a three-quarter turn.
-    if (clockwise) {
+    // An end a whole number of turns away on the wrong side would land back on the start and leave
+    // no sweep, so it asks for one full circle instead: start 0 and end 2π, counter-clockwise,
+    // becomes end −2π. The tolerance absorbs rounding in the caller's angles.
+    bool wrongSide = clockwise ? end < start : end > start;
+    if (wrongSide && std::abs(std::remainder(end - start, twoPi)) < 1e-9) {
+        end = clockwise ? start + twoPi : start - twoPi;
+    } else if (clockwise) {
         while (end < start)
             end += twoPi;
     } else {
@@ -70,7 +76,8 @@
     // Quarter turns or less per Bézier keep the error invisible.
     int segments = std::max(1, static_cast<int>(std::ceil(std::abs(end - start) / (std::numbers::pi / 2) - 1e-9)));
     // The 1e-9 above keeps an exact quarter turn from rounding up to two segments; a zero sweep
-    // still yields one degenerate segment.
+    // still yields one degenerate segment. Only equal start and end angles give a zero sweep; a
+    // full circle takes four segments.
     double step = (end - start) / segments;
     // Handle length per unit radius is 4/3·tan(step/4), about 0.5523 for a quarter turn; a
     // negative step makes it negative, which turns the handles for a counter-clockwise sweep.
